The command-line tests check a missing upgrade file against a port that does not exist, so they cannot show that a working port is left without traffic. Cover that case with a port that works. Also cover a valid image whose path is one character over the 99-character limit. Each run should end with its own error and status, and the port should receive no bytes. Stray bytes could disturb a connected target.

MissingUpgradeFileIsReportedBeforeAnyConnection passes `-COM/dev/nonexistent`, so the run has no device that it could write to. That makes the order of the error messages easy to check, but it says nothing about a port that opens. If a later change sent something to the port before the file check, a test with this argument would have no far end on which to notice the bytes. The 99-character test has a similar limit on the file side: `longest` begins with `/nonexistent/`, so its path names no image that could be sent.

I want both refusals to run against a real port whose far end the test holds. `PtyPair` provides that: the test owns the master, and the slave path goes into the `-COM` argument. The terminal test already uses `terminal.Receive` with a 200 ms timeout to show that nothing was written, so I use the same check. `SimTarget` would also give a working port, but it is a separate process that interprets what it gets, whereas here the raw absence of bytes is the whole question. Both cases need the same run and the same three expectations, so these belong in one fixture helper, which takes the file argument and the expected message.

For the missing file, the present run passes `-F/nonexistent/image.txt` with `-COM/dev/nonexistent`. The new run passes the same file argument with a slave path such as `/dev/pts/5`. The expected output is the banner followed by "Error: Source-file '/nonexistent/image.txt' not found or no rights.", the status is `kFailureStatus`, and `Receive` must return an empty vector. I leave the existing test alone, because a port that does not exist is still a useful case of its own.

For the path that is too long, the image has to be real, otherwise a lost length check could still end harmlessly in a missing-file error. The scratch folder's path varies in length, so the file name must fill the rest. With a folder path of 18 characters, the name is 81 letters, and the slash brings the total to 100. The limit applies to the value and not to the whole argument, so the `-F` prefix does not count towards it, although the error message does quote the prefix. A folder path of 99 characters or more would make the subtraction yield an empty name or wrap around, so an assertion has to come first. A second assertion pins the total at 100, which keeps the case exactly one character above the limit.

An empty `Receive` proves that no bytes arrived, not that the port was never opened, so the helper and the test names speak of sending and not of opening. The two tests should pin down the message, the exit status and the silence on the port together. They need no change to the program, because both refusals probably happen before it touches the port. If that order is ever lost, the run may wait for a target that never answers, but `RunProgram` kills it after its default 30 seconds and the status check then fails.

@@ -43,6 +43,17 @@
         EXPECT_TRUE(WriteUpgradeFile(path, MakeImage({10})));
         return path;
     }
+    // Runs fwsend with this file argument and a port that works: it must end
+    // with the message, and nothing may arrive at the port's far end.
+    void ExpectRefusedWithNothingSent(const std::string& fileArgument, const std::string& message) {
+        PtyPair port;  // we are the far end, where a target would be
+        ASSERT_TRUE(port.IsOpen()) << port.Error();
+        const RunResult run =
+            RunProgram({FWSEND_PATH, fileArgument, "-COM" + port.SlavePath(), "-115200"});
+        EXPECT_EQ(run.output, Banner() + message);
+        EXPECT_EQ(run.status, kFailureStatus);
+        EXPECT_TRUE(port.Receive(1, std::chrono::milliseconds(200)).empty());
+    }
     ScratchDir scratch_;
 };
 
@@ -56,6 +67,11 @@
     const RunResult run = RunProgram({FWSEND_PATH, "-F" + ExistingImage(), "-115200", "-T0"});
     EXPECT_EQ(run.output, Banner() + kUsage);
     EXPECT_EQ(run.status, kFailureStatus);
+}
+
+TEST_F(CommandLineTest, MissingUpgradeFileSendsNothingToAWorkingPort) {
+    ExpectRefusedWithNothingSent("-F/nonexistent/image.txt",
+                                 "Error: Source-file '/nonexistent/image.txt' not found or no rights.\n");
 }
 
 TEST_F(CommandLineTest, MissingUpgradeFileIsReportedBeforeAnyConnection) {
@@ -115,6 +131,17 @@
     EXPECT_TRUE(terminal.Receive(1, std::chrono::milliseconds(200)).empty());
 }
 
+TEST_F(CommandLineTest, GoodImageWithTooLongAPathIsNotSentToAWorkingPort) {
+    // The path's length is all that is wrong: the image and the port would do.
+    ASSERT_LT(scratch_.Path().size(), 99u);
+    const std::string path = scratch_.File(std::string(99 - scratch_.Path().size(), 'a'));
+    ASSERT_EQ(path.size(), 100u);
+    ASSERT_TRUE(WriteUpgradeFile(path, MakeImage({10})));
+    const std::string argument = "-F" + path;
+    ExpectRefusedWithNothingSent(argument,
+                                 "Error: Argument '" + argument + "' is longer than 99 characters.\n");
+}
+
 TEST_F(CommandLineTest, ValueOfNinetyNineCharactersIsKeptAndOneMoreIsRefused) {
     const std::string longest = "/nonexistent/" + std::string(99 - 13, 'a');
     ASSERT_EQ(longest.size(), 99u);
